The random, file-writing and JSON helpers are obvious places for speed work, but their tests mostly use tiny inputs. A block copy, key index, reused number buffer or read-ahead of random draws could corrupt larger results and still pass.

Before anyone makes these paths faster, the tests should pin their exact results at realistic sizes. That means mixed random draws and reseeding, large files and shorter replacements, many sibling lists, objects with thousands of keys, long text with escapes or bad bytes, and integers at the 64-bit limits. Existing checks must stay, and today's program must pass.

These are tests, so there is no hot path here worth tuning for its own sake. What I can usefully do for performance is make the helpers safe to speed up. The usual ways to do that are copying in blocks, reusing a buffer, indexing keys and producing values ahead of need. Each of them has a typical failure that only shows at a certain size or after a certain sequence of calls, so I want checks that reach those sizes and sequences.

I considered measuring time instead and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results do not have that problem. They also tell whoever does the speed work precisely what must not change, and that is the part a test can state reliably.

For the random source, the check just before the folder tests compares ten integer draws from two generators with equal seeds. `Random` also offers float ranges and `value()`, and game code can mix all three. I compare a thousand rounds of integer range, float range and `value()` between two equal seeds, and I hold `value()` to its documented bounds of 0 and 1, both included.

Reseeding is the more interesting part. If `Random` kept a block of values drawn in advance, `seed()` would have to throw that block away, and forgetting to do so is an easy mistake. The new test takes one extra draw, calls `a.seed(99)` and then expects the recorded values again. The extra draw matters because reseeding exactly at the end of the rounds might coincide with the end of a block and hide the fault. With the present class, `seed()` reseeds the only state it has, so the sequence starts over.

The file test writes "first" and then "second version", so the replacement is longer than what it replaces, 14 characters against 5. Suppose `writeAtomic` were changed to overwrite in place without truncating. That pair of writes would still read back correctly, because the longer text covers the shorter one completely.

I therefore add a write of 1048576 bytes followed by a write of "short". With an untruncated overwrite, the last read would return "short" followed by over a million old bytes, and the comparison would fail. With the documented approach of writing a temporary file and renaming it, the read returns the five characters. The folder count after these writes still has to be 1, and its comment has to change because it speaks of two writes.

The large content is `i % 251` rather than a constant or a power-of-two pattern. Since 251 is prime, the pattern does not line up with ordinary block sizes, so a block that is repeated, skipped or swapped changes the bytes. The pattern also contains zero bytes, which catches code that treats the content as a C string. I compare with `EXPECT_TRUE` on equality there, because printing a megabyte of binary on failure helps nobody.

For parsing, the nearby checks refuse a thousand opening brackets, with and without the matching closing ones. A faster depth check could easily count opening brackets and forget to count back down, and both of those refusals would still hold. Five thousand one-element lists side by side nest only two levels deep, so they must parse, and dumping the result must give the same text back.

The number cases are each dumped alone. That never puts two numbers through one output, so a formatter that reuses a buffer and leaves old digits behind would pass. I keep the check of each value alone and also push the same values into a list, whose expected text is built from the same `c.text` strings. Its tail is `9007199254740993,null,null,9223372036854775807,-9223372036854775808]`, so null directly follows a long number there.

The two 64-bit limits are new cases as well. A hand-written digit loop usually negates a negative number first, and -9223372036854775808 has no positive counterpart in `int64_t`. `Json` stores a whole number as an `int64_t` beside its double, so both limits can be written exactly today. The nearby 9007199254740993 case already relies on that.

For objects, I build 2000 keys and then set every seventh one again. The documented rule is that `set` keeps the first position of a key, which is exactly what a key index could break by appending a second entry or by pointing at the wrong one. For example, `key7` first holds 7 and then -8, and the text must have `"key7":-8` between `"key6":6` and `"key8":8`. I also check the size, two names that are absent but resemble present ones, and each value after parsing. I do not check the order of keys after parsing, because the documentation promises order for the object as it is built, and I would rather not rest a test on a guess.

For text, the bad-byte check just before the new tests uses a very short string. Code that copies plain stretches in blocks tends to go wrong where a special character meets the end of a block, so I use padding lengths of 0 and of sizes at or next to 16 and 512, plus 4096. Behind the padding come a three-byte character with a quote and a newline, a lone 0xff, and a character cut off at the end of the string. The replacement rules are the ones already pinned: one U+FFFD for 0xff and one for the cut-off pair 0xe6 0xbc.

One language detail shapes the reading of the parsed list. `Json` has a const `operator[]` taking an index and a non-const one taking a `string_view`, and a literal 0 converts to both. On the non-const value that `parse` returns, `[0]` would be ambiguous. I go through `items()`, which has only one meaning, and check its size before trusting the first element.

Nothing in the program itself has to change, and the existing assertions stay as they are. I include `<string>` and `<vector>` directly because the new checks lean on both. The extra work is modest: a megabyte written once, a few thousand small values and some short strings. These checks do not prove that any helper is fast. They are meant to let someone make it fast and find out at once if a result has changed.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/LaunchOptions.h"
@@ -41,6 +43,29 @@
     Random a(99), b(99);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomTest, MixedDrawsStayInStepAndSeedingStartsOver) {
+    Random a(99), b(99);
+    std::vector<float> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.range(-50, 50), b.range(-50, 50));
+        EXPECT_EQ(a.range(-1.f, 1.f), b.range(-1.f, 1.f));
+        const float v = a.value();
+        EXPECT_EQ(v, b.value());
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        drawn.push_back(v);
+    }
+    // One draw more, so that seeding falls in the middle of a round. Values drawn ahead of need
+    // would have to be thrown away here.
+    a.value();
+    a.seed(99);
+    for (const float v : drawn) {
+        a.range(-50, 50);
+        a.range(-1.f, 1.f);
+        EXPECT_EQ(a.value(), v);
+    }
 }
 
 TEST(PathsTest, DataDirFollowsXdgAndPlainNamesAreChecked) {
@@ -76,7 +101,18 @@
     ASSERT_TRUE(files::writeAtomic(f, "first"));
     ASSERT_TRUE(files::writeAtomic(f, "second version"));
     EXPECT_EQ(files::readAll(f).value(), "second version");
-    // Counts what is in the folder: after two writes only map.sav may remain.
+    // 251 is prime, so a block written twice, left out or out of order changes the content. It has
+    // zero bytes too.
+    std::string large;
+    for (int i = 0; i < (1 << 20); ++i)
+        large.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(files::writeAtomic(f, large));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(files::readAll(f).value() == large);
+    // Nothing of the longer file may show behind a shorter one.
+    ASSERT_TRUE(files::writeAtomic(f, "short"));
+    EXPECT_EQ(files::readAll(f).value(), "short");
+    // Counts what is in the folder: after all these writes only map.sav may remain.
     int count = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) {
         (void)e;
@@ -110,6 +146,14 @@
     // The brackets balance here, so it is the depth of nesting that gets refused, not a missing
     // end.
     EXPECT_FALSE(Json::parse(std::string(1000, '[') + std::string(1000, ']')));
+    // Lists side by side are not deep nesting, however many there are.
+    std::string rows = "[";
+    for (int i = 0; i < 5000; ++i)
+        rows += (i > 0 ? ",[" : "[") + std::to_string(i) + "]";
+    rows += "]";
+    auto flat = Json::parse(rows);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->dump(), rows);
 }
 
 TEST(JsonTest, NumbersKeepTheirFormat) {
@@ -137,9 +181,21 @@
         {Json(int64_t{9007199254740993}), "9007199254740993"},
         {Json(std::nan("")), "null"},
         {Json(-std::numeric_limits<double>::infinity()), "null"},
+        // The lowest integer has no positive counterpart to take the digits from.
+        {Json(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
     };
-    for (const Case& c : cases)
+    // Each number alone, then all in one list, where digits left over from the one before would
+    // show.
+    Json all = Json::array();
+    std::string expected = "[";
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.dump(), c.text);
+        all.push(c.value);
+        if (expected.size() > 1) expected += ',';
+        expected += c.text;
+    }
+    EXPECT_EQ(all.dump(), expected + "]");
 }
 
 TEST(JsonTest, TextThatIsNotUtf8StillMakesValidJson) {
@@ -153,6 +209,53 @@
     auto back = Json::parse(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->at("id").asString(), "ab\uFFFD\uFFFDcd\uFFFD");
+}
+
+TEST(JsonTest, LongTextKeepsEscapesAndBadBytesInPlace) {
+    // Lengths around powers of two, where text copied in blocks would go wrong.
+    for (const size_t n : {0u, 15u, 16u, 17u, 511u, 512u, 513u, 4096u}) {
+        const std::string pad(n, 'x');
+        Json list = Json::array();
+        list.push(Json(pad + "木\"\n" + pad));
+        list.push(Json(pad + "\xff" + pad));
+        list.push(Json(pad + "\xe6\xbc"));
+        const std::string text = list.dump();
+        EXPECT_EQ(text, "[\"" + pad + "木\\\"\\n" + pad + "\",\"" + pad + "\uFFFD" + pad + "\",\"" + pad +
+                            "\uFFFD\"]")
+            << n;
+        auto back = Json::parse(text);
+        ASSERT_TRUE(back) << n;
+        ASSERT_EQ(back->items().size(), 3u) << n;
+        EXPECT_EQ(back->items()[0].asString(), pad + "木\"\n" + pad) << n;
+    }
+}
+
+TEST(JsonTest, LargeObjectsKeepEveryKeyInItsFirstPlace) {
+    constexpr int kCount = 2000;
+    // Every seventh key is set a second time, which changes its value but not its place.
+    auto finalValue = [](int i) { return i % 7 == 0 ? -i - 1 : i; };
+    Json j = Json::object();
+    for (int i = 0; i < kCount; ++i)
+        j.set("key" + std::to_string(i), Json(i));
+    for (int i = 0; i < kCount; i += 7)
+        j.set("key" + std::to_string(i), Json(finalValue(i)));
+    EXPECT_EQ(j.size(), static_cast<size_t>(kCount));
+    // Absent, though each is close to a key that is there.
+    EXPECT_FALSE(j.has("key"));
+    EXPECT_FALSE(j.has("key2000"));
+    std::string expected = "{";
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) expected += ',';
+        expected += "\"key" + std::to_string(i) + "\":" + std::to_string(finalValue(i));
+    }
+    expected += '}';
+    const std::string text = j.dump();
+    EXPECT_EQ(text, expected);
+    auto back = Json::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(back->at("key" + std::to_string(i)).asInt(), finalValue(i));
 }
 
 TEST(LaunchOptionsTest, ParsesTheCommandLineAndRejectsBadValues) {
